The fuzz target exercises the texts that quilvane reads from its user, but it never exercises the JSON that the tool writes for its search results. The strings in that JSON come from devices and may hold any bytes, including a character cut in half, and scripts rely on the output parsing. Please have the target cover JSON string output as well. For any input text the result must be a valid JSON string. UTF-8 text must read back unchanged, and other text must show the replacement character. Saved inputs must still reach the reader they reach today.

The entry point takes the first input byte modulo 4, picks one of four functions from `readers`, and hands it the remaining bytes as a string. Those four cover frames, log files, connection URLs, and device identifiers with IPv4 addresses. All of them start from text that a user supplies. `jsonString` goes the other way: it turns text from a device into a JSON literal, and nothing in this dispatch calls it.

That function makes a strong promise. Valid UTF-8 passes through, control characters are escaped, and bytes that are not UTF-8 become U+FFFD, so the output always parses. A promise about arbitrary bytes suits a fuzzer well, because the awkward inputs are truncated sequences, stray continuation bytes and quotes next to backslashes. The fixed-size text fields of `DeviceInfo` make a cut character a realistic input.

The existing pattern of writing, parsing and comparing does not carry over directly, because the tool has no JSON parser to call. The target therefore needs a small reader of its own for one string literal. I do not want to compare against an exact expected literal. A newline may be written as a short escape or as four hex digits, and both are correct JSON, so pinning the spelling would test more than the promise. Reading the literal back and comparing its meaning leaves that choice to the writer.

I do the comparison on code points. `readUtf8` turns bytes into a `std::u32string` and returns false for anything that is not well-formed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. It serves twice, once to require that the literal is UTF-8 and once to classify the input. Working in code points also means that a `\u` escape becomes a single value, with no need to encode it back into bytes.

The literal check then follows the JSON grammar. The text needs an opening and a closing quote, and between them no raw character below 0x20 and no bare quote. A backslash must introduce one of the nine JSON escapes, and `u` must be followed by four hex digits in either case. The closing quote needs care, since a literal whose last quote is itself escaped is unterminated. The check that the escape character lies before the final position catches that. The final quote is not a hex digit, so a short `\u` escape also fails before the index can run past the end.

The obvious way to add this is a fifth entry in `readers` with modulo 5. That would change what a saved input means: a first byte of 4 selects `frameRoundTrip` today and would select the new function instead. I prefer to leave the modulo and the table alone and run the JSON check on the same text after the chosen reader. It accepts any text, so it needs no selection, and every saved input also becomes a JSON case. The cost is one more linear pass per input, which I accept.

Take the input byte 0x00 followed by `a`, a quote and a newline. Today 0 modulo 4 selects `frameRoundTrip`, and the text is given only to the frame parser. With the new check, the same text also goes through `jsonString`. The literal must read back as the three code points 0x61, 0x22 and 0x0A, whichever valid escapes were used. A raw newline or an unescaped quote inside the literal aborts.

Now take 0x03 followed by `A` and the single byte 0xC3, which begins a two-byte character that never ends. Today only `deviceIdAndAddressRoundTrip` receives it, and neither of its parsers should accept that text. Under the new check, `readUtf8` rejects the input, so the literal must still be valid UTF-8 and its contents must include U+FFFD. I deliberately do not fix how many replacement characters appear, because the description of `jsonString` does not say whether a broken sequence gives one or several.

An input of only one byte gives an empty text, whose literal must be two quotes with nothing between them that reads back as a character. An input of size zero still does nothing. The opening comment describes the target as reader-only, so it should also mention the JSON check. These checks rest on the documented behaviour of `jsonString`, and a run of the target still has to confirm that the implementation meets it.

@@ -2,9 +2,12 @@
 // syntax, candump log lines and files, connection URLs, device identifiers
 // and IPv4 addresses. Whatever parses must write back to a text that parses
 // to the same thing. The first input byte picks the reader, the rest is the
-// text.
+// text. Whichever reader it goes to, the text is also written as a JSON
+// string, which must parse whatever bytes the text holds.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz_check.h"
@@ -19,6 +22,28 @@
     return std::tuple(
         r.micros, f.timestamp, f.id, f.flags, f.channel, f.dataLength,
         std::string(reinterpret_cast<const char*>(f.data), f.dataLength > 64 ? 64 : f.dataLength));
+}
+
+// The code points of a UTF-8 text; false where it is not UTF-8, which
+// overlong forms, surrogates and values above U+10FFFF are not.
+bool readUtf8(std::string_view text, std::u32string& points) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (text[i] & 0x3F);
+        }
+        if (point < least[more] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            return false;
+        points += point;
+    }
+    return true;
 }
 
 void frameRoundTrip(const std::string& text) {
@@ -65,12 +90,39 @@
         check(formatIpv4(address) == text && isIpv4(text));
 }
 
+// Devices' texts go into the JSON search results: any bytes must give a
+// literal that JSON allows. UTF-8 reads back as it was, other text with U+FFFD.
+void jsonStringReadBack(const std::string& text) {
+    const std::u32string_view escapes = U"\"\\/bfnrtu", hex = U"0123456789abcdefABCDEF";
+    std::u32string in, read, expected;
+    check(readUtf8(jsonString(text), in) && in.size() >= 2 && in.front() == U'"' && in.back() == U'"');
+    for (std::size_t i = 1; i + 1 < in.size(); ++i) {
+        char32_t c = in[i];
+        check(c >= 0x20 && c != U'"');
+        if (c == U'\\') {
+            const std::size_t escape = escapes.find(in[++i]);
+            check(i + 1 < in.size() && escape != escapes.npos);
+            c = U"\"\\/\b\f\n\r\t\0"[escape];  // 0 for 'u', whose digits follow
+            for (int left = in[i] == U'u' ? 4 : 0; left > 0; --left) {
+                const std::size_t digit = hex.find(in[++i]);
+                check(digit != hex.npos);
+                c = c * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+            }
+        }
+        read += c;
+    }
+    check(readUtf8(text, expected) ? read == expected : read.find(U'\uFFFD') != read.npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     void (*const readers[])(const std::string&) = {frameRoundTrip, logFileRoundTrip, urlRoundTrip,
                                                    deviceIdAndAddressRoundTrip};
-    if (size > 0)
-        readers[data[0] % 4](std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (size > 0) {
+        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+        readers[data[0] % 4](text);
+        jsonStringReadBack(text);
+    }
     return 0;
 }
